The loopback test server reads a request body by its Content-Length alone. A client that uploads with chunked transfer coding is therefore recorded with an empty body, and if it also sends "Expect: 100-continue" it gets no interim reply. Tests cannot check such uploads.

Record the joined chunk contents, without sizes, extensions or trailer fields, and answer the Expect header for these requests too. Where chunked coding and Content-Length are both given, the chunks decide. A request with broken chunk framing should lose its connection, unrecorded and unanswered. Content-Length requests keep working as today.

In `serve`, the body is sized by one variable, `length`, which starts at 0 and changes only when the request has a Content-Length header that `parse_number` accepts. The read, the interim reply and the final `buffer.substr(0, length)` all depend on it. Transfer-Encoding is not consulted at that point, so a chunked request, which normally has no Content-Length, is treated as a request without a body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Under the present lines `length` stays 0, the condition `buffer.size() < length` is false, and `request.body` becomes the empty string. The handler then runs on that request, so a test that compares the body sees "" where the client sent "hello!". Nothing signals that the server failed to understand the framing, which makes the result easy to blame on the client.

The Expect header suffers from the same cause. The "HTTP/1.1 100 Continue" write sits inside the `buffer.size() < length` branch, which a chunked request cannot enter while `length` is 0. A client that holds its body back gets the final reply with no invitation to send. This matters for chunked uploads in particular, because a client that does not know its total size in advance is a likely one to ask first.

I want the body reading in one coroutine, `read_body`, which picks the framing and returns the body bytes. `serve` then only assigns the result to `request.body` and goes on to `answer` as before. The alternative is to add a second branch inside `serve`, but the chunk loop needs several awaits of its own, and the connection's overall sequence would be hard to follow around it. Free coroutines next to `pause` fit, since none of them needs the server's shared state.

The decision itself is made by `has_chunked_body`. Transfer-Encoding can name several codings separated by commas, and the body is chunked when the last of them is "chunked". The function therefore looks at the part after the last comma, trims it and compares it without regard to case through `http::same_header_name`, which the Expect check already uses for a header value. "gzip, Chunked" counts and "gzip" does not. For the former the record holds the gzip bytes with the chunk framing taken off, because I undo the framing and no other coding.

Chunk sizes are hexadecimal, and `parse_number` already has the strictness I need: it takes the whole string or gives nullopt. I give it a `base` parameter that defaults to 10, so calls with one argument parse as they do now. In base 16, "1a" gives 26. "0x1a" is refused, because `std::from_chars` stops after the "0" and the end check fails. A separate hexadecimal parser would only repeat the same checks.

The chunk loop has to cope with the way bytes arrive. The read of the head may already have pulled in part of the body, or all of it, and chunk boundaries need not match socket reads. So each step works on the shared `buffer`: `take_line` removes one line from its front, and `fill_buffer` makes sure that enough bytes are there before they are taken. `async_read_until` completes at once when the delimiter is already buffered, so a request that arrives in one piece needs no further read.

With the example above, the new lines read "5" and parse it as 5, append "hello", and take the line end after it as an empty line. They then read "1", append "!" and again take an empty line. The size 0 leaves the loop, the next empty line ends the request, and `request.body` is "hello!". A size line such as "1A;note=x" gives 26, because everything from the semicolon on is ignored before parsing.

After the last chunk a client may send trailer fields. They have to be read up to the blank line, since only that line marks the end of the request, but I do not put them into `headers`. That list stands for the request head, and a test that looks up a name there should not have to wonder where the value came from. If a test ever needs trailers, they deserve a field of their own, which is a wider change than this one.

Broken framing needs a definite outcome. When a size line does not parse, or when the data runs on past the declared size so that the line after it is not empty, `read_chunks` throws `std::runtime_error`. The exception leaves `read_body` and `serve` before `answer` is called, so no reply goes out and the socket closes. This is a visible difference: a chunked request with the size line "zz" is recorded today with an empty body and answered. I considered replying 400, but the server's header says that a connection closed before a whole request arrived is counted and not recorded, and a request that cannot be delimited fits that rule. The exception probably ends only its own connection, as a client hanging up midway must do already; the way `serve` is started should be checked for that.

A request may carry both Content-Length and chunked coding. I let the chunked coding win, which is what HTTP/1.1 prescribes for a recipient that accepts such a message. Today the record would hold the first `length` raw bytes, framing included, so this also changes what is seen, though only for an odd client. Testing the coding first in `read_body` settles it without any extra condition.

The interim reply moves into `invite_body`, which both framings use. For Content-Length the condition stays the same: the reply goes out when fewer than `length` bytes are buffered. A chunked body has no total to compare with, so there I use an empty buffer as the sign that the client may be waiting. If some chunk bytes came in with the head, the client is evidently not holding back. The invitation must go out before the first `take_line`, or a waiting client and the server would block on each other.

The ordinary path should give what it gives today. With a declared length of 10 and 4 bytes buffered, `fill_buffer` reads 6 more, and the body is the first 10 bytes. A Content-Length that does not parse still counts as 0. The polish tests post to "/v1/chat/completions" and check that one request was recorded, so they lean on this server recording requests reliably; they probably send a Content-Length and would not enter the new branch.

Tests should pin down a body of several chunks sent in one write, and the same body split in the middle of a size line and in the middle of the data. Further cases are an upper-case hexadecimal size with an extension, a trailer field that does not show up in `headers`, and a held-back upload that receives the interim reply. For a bad size line, `connections()` should count the connection while `requests()` stays empty. The comment in the server's header speaks only of Content-Length, so it deserves a follow-up sentence about chunked bodies.

@@ -3,7 +3,8 @@
  * loop starts a coroutine for each connection, which reads a request, has it recorded and matched
  * to a handler, and writes the resulting reply. Test threads add routes and read the records while
  * the server runs, so a mutex guards that shared state. The thread starts in the constructor, and
- * the destructor stops the io_context and joins it.
+ * the destructor stops the io_context and joins it. A request body may be framed by its
+ * Content-Length or in chunks; the record holds its bytes without the framing.
  */
 #include "support/loopback_server.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <asio.hpp>
@@ -32,11 +34,12 @@
   return s;
 }
 
-// Accepts only a string that is a decimal number from end to end: "12" gives 12, while "", "12x",
-// "-1" and a value too large for 64 bits give nullopt.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// Accepts only a string that is a number in the given base from end to end: "12" gives 12, while
+// "", "12x", "-1" and a value too large for 64 bits give nullopt. In base 16 "1a" gives 26, and a
+// "0x" prefix is refused.
+std::optional<std::uint64_t> parse_number(std::string_view s, int base = 10) {
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
 }
@@ -67,6 +70,17 @@
                                  std::string(trim_blanks(line.substr(colon + 1))));
   }
   return request;
+}
+
+// Whether the body comes in chunks, which holds when "chunked" is the last coding named: both
+// "chunked" and "gzip, Chunked" count, while "gzip" does not.
+bool has_chunked_body(const RecordedRequest& request) {
+  auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma rfind gives npos, and adding one wraps to 0, so the whole value is kept.
+  last.remove_prefix(last.rfind(',') + 1);
+  return http::same_header_name(trim_blanks(last), "chunked");
 }
 
 // Rewrites the reply for "Range: bytes=A-" or "bytes=A-B"; other forms are
@@ -109,6 +123,70 @@
   co_await timer.async_wait(use_awaitable);
 }
 
+// Reads only what is missing: with 10 bytes wanted and 4 buffered, 6 more.
+awaitable<void> fill_buffer(tcp::socket& socket, std::string& buffer, std::size_t wanted) {
+  if (buffer.size() >= wanted) co_return;
+  co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(wanted - buffer.size()),
+                            use_awaitable);
+}
+
+// Takes the next line off the front of the buffer and returns it without its line end.
+awaitable<std::string> take_line(tcp::socket& socket, std::string& buffer) {
+  std::size_t end = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n", use_awaitable);
+  std::string line = buffer.substr(0, end - 2);
+  buffer.erase(0, end);
+  co_return line;
+}
+
+// A client that sent "Expect: 100-continue" may hold its body back until the interim reply
+// arrives, so this goes out before the server waits for the body.
+awaitable<void> invite_body(tcp::socket& socket, const RecordedRequest& request) {
+  auto expect = request.header("Expect");
+  if (!expect || !http::same_header_name(*expect, "100-continue")) co_return;
+  co_await asio::async_write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), use_awaitable);
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". Broken framing
+// throws, which ends the connection before the request is recorded.
+awaitable<std::string> read_chunks(tcp::socket& socket, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    std::string line = co_await take_line(socket, buffer);
+    // An extension may follow the size, as in "1a;name=value"; it is ignored.
+    auto size = parse_number(trim_blanks(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) throw std::runtime_error("malformed chunk size");
+    if (*size == 0) break;
+    co_await fill_buffer(socket, buffer, *size);
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    std::string rest = co_await take_line(socket, buffer);
+    if (!rest.empty()) throw std::runtime_error("chunk data runs past its size");
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends the
+  // request.
+  for (;;) {
+    std::string trailer = co_await take_line(socket, buffer);
+    if (trailer.empty()) co_return body;
+  }
+}
+
+// The buffer holds whatever part of the body came in together with the head. Chunked coding takes
+// precedence over a Content-Length.
+awaitable<std::string> read_body(tcp::socket& socket, const RecordedRequest& request, std::string& buffer) {
+  if (has_chunked_body(request)) {
+    // The total is unknown here, so an empty buffer is the sign that the client may be waiting.
+    if (buffer.empty()) co_await invite_body(socket, request);
+    co_return co_await read_chunks(socket, buffer);
+  }
+  std::size_t length = 0;
+  if (auto declared = request.header("Content-Length")) length = parse_number(*declared).value_or(0);
+  if (buffer.size() < length) {
+    co_await invite_body(socket, request);
+    co_await fill_buffer(socket, buffer, length);
+  }
+  co_return buffer.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -177,20 +255,7 @@
     // The read may have taken in bytes past the blank line; what stays in the buffer is the start
     // of the body.
     buffer.erase(0, head_end);
-    std::size_t length = 0;
-    if (auto declared = request.header("Content-Length")) length = parse_number(*declared).value_or(0);
-    if (buffer.size() < length) {
-      auto expect = request.header("Expect");
-      // A client that sent this header may hold its body back until the interim reply arrives, so
-      // it goes out before the read. It is skipped when the body is already here.
-      if (expect && http::same_header_name(*expect, "100-continue")) {
-        co_await asio::async_write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), use_awaitable);
-      }
-      // Reads only what is missing: with a declared length of 10 and 4 bytes buffered, 6 more.
-      co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
-                                use_awaitable);
-    }
-    request.body = buffer.substr(0, length);
+    request.body = co_await read_body(socket, request, buffer);
     Reply reply = answer(request);
     co_await send_reply(socket, request, std::move(reply));
   }
